On the pages with event trees, Paste action, Set anchor and Set reference load the page anew after they change the file. The trees are then rebuilt, so they lose the branches the user had opened, the selected item and the scroll position. In a deep tree the user has to find the place again after every command, and often cannot see what was just added. After these three commands, the open branches should be open again, the same item selected and the scroll position kept. The list that took the new item should be open, and a pasted call should be scrolled into view.

All three commands finish in the same way. Once the file has changed, they call `MarkModified()` and then `Reload()`. Reloading is needed, because the trees cannot show these changes by themselves, but nothing around the calls remembers what the trees looked like before.

The loss comes from how a tree is filled. `LoadFromNode` empties the tree and shows the node's children at the top level, and deeper views are made only when a branch is first opened. Every view and every tree item is therefore new after a reload. The open state, the selection and the scroll position belong to the old tree items, so they disappear with them.

This hurts most on the Events page, where one tree holds every category and the lists sit below them. The user opens a category, picks a list and pastes, and the tree is then probably back to its closed categories. The pasted call is in the file but out of sight. Pasting a second call into the same list probably needs that list selected again, so the user has to walk down to it first.

What survives a reload is the resource file's own items. A view knows its item through `GetNode()`, and these commands add to lists without taking anything out, as far as I can tell from what they do. So I can record a tree's state as a set of `stobject` pointers and look for the same pointers in the new tree. The pointers are compared and never dereferenced, so even if an item did go away, the worst result is that its line is not found.

One alternative is to skip the reload and update the views by hand, as the tree's own drops do through `AddCallback` and similar writers. That would mean a separate view update for a pasted call, for an anchor and for a reference, and each would have to agree with what a load produces. Keeping the reload and restoring the state afterwards leaves a single way of building a tree.

Another alternative is to put the restoring inside `Reload()`. That method is virtual, so a page that overrides it might bypass the restoring, and it may have callers for which the old state means nothing, such as one that has just deleted items. I prefer to wrap the call in the three commands. Each passes a small lambda that calls `Reload()`, so any override still runs exactly as it does now.

The recording covers every registered tree and not just the current one, because a reload fills the whole page and some pages register more than one tree. For each tree I walk its lines and collect the nodes whose state has `TVIS_EXPANDED`. I also keep the node of the selected view and the node of the first visible line. The receiving list goes into the open set as well, so the new item shows even when the list was closed before the command.

The restoring has to go top down. When a line's node is in the open set, `TreeView_Expand` opens it, and the first expansion of a fresh line sends the notification on which the tree makes the children. Only then does the walk ask for the first child, so it finds lines that did not exist a moment earlier. A branch inside a closed one may be recorded, but it is not reached unless its parent opens, which matches what the user saw.

The scroll position needs one distinction. If the tree was not scrolled, its first visible line was simply the first line, and a new anchor or reference may now stand above that line. Scrolling back to the old first line could then hide the new item just above the visible area. So I record a top node only when the first visible line is not the root line, and otherwise return to whatever line is first after the load. The selection is set before the scrolling, because selecting a line can scroll the tree by itself.

A pasted call gets one more step, since it goes behind the list's other instructions and may lie below the visible part of a long list. `PasteInto` holds the pointer `copy`, so the restoring can find its line and call `TreeView_EnsureVisible` as its last action. For an anchor or a reference the commands have no pointer to the new item at hand, so they pass null and rely on the list being open.

Take an open category C with a selected, closed list L that holds two calls, in a tree that is not scrolled. With the present lines, pasting appends the copy and reloads, and nothing afterwards opens C or selects L. With the new lines, the open set is {C, L}, the selected node is L and the top node is null. After the load, C opens and L appears, L opens and its calls appear, L is selected, the tree returns to its first line, and the copy is scrolled into view if it lies below the visible part.

Now take an action tree with calls A, B and D, where B is selected and a reference is added. The command works out its position from B through `zvf_find_item_position`, and today B is no longer selected after the reload. With the new lines B is selected again, so a second reference is placed relative to B once more. That is a visible difference for someone who gives two commands in a row, and it is what the user who picked B would expect. If nothing was selected before, nothing is selected by the restoring afterwards.

Two limits are deliberate. If a load opens a branch by itself, the restoring does not close it, because closing it would override what the page chose to show. The lookup also assumes that two views in one tree do not share a node, which is probably so since each view stands for its own item. If two did share one, the selection would go to the first match from the top, and I should check the category views for this.

Tests should open a branch, select a list, paste, and check that the branch is still expanded, that the selected view has the same node and that the list is open with the copy in it. Pasting twice without selecting again should give two copies. Set anchor and Set reference need the same checks, with one case where nothing is selected. A page with two trees should keep the open branches of the tree that the command did not touch. A tree too long for its window should cover both scroll cases.

@@ -1,4 +1,5 @@
-// The commands of the pages with event trees.
+// The commands of the pages with event trees. A command that changes the file loads the page anew
+// and then gives each tree back its open branches, its selection and its scroll position.
 #include "CActionTreePage.h"
 
 #include "ActionLayout.h"
@@ -18,6 +19,8 @@
 #include "zvfileio/zvfileio.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,92 @@
 char FirstCallKind(stobject* list) {
     stobject* call = zvf_get_prop(list, zvid::Callback);
     return call ? CallKind(call) : 'P';
+}
+
+// What a tree shows, told by items of the file: a load makes the views anew, the items stay.
+struct TreeShape {
+    CEventTreeCtrl* tree = nullptr;
+    std::set<stobject*> open;
+    stobject* selected = nullptr;
+    // The first visible line's item; null while the tree is not scrolled.
+    stobject* top = nullptr;
+};
+
+// The item of the file that a line of the tree stands for; null without a line.
+stobject* NodeOf(const CEventTreeCtrl& tree, HTREEITEM line) {
+    CEventItem* view = line ? CEventTreeCtrl::ViewOf(tree, line) : nullptr;
+    return view ? view->GetNode() : nullptr;
+}
+
+// Visits the line, its later siblings and all below them, each line before its children, so that
+// a visit that opens its line is followed by visits to the children made by the opening.
+template <typename Visit>
+void VisitLines(HWND window, HTREEITEM line, const Visit& visit) {
+    for (; line; line = TreeView_GetNextSibling(window, line)) {
+        visit(line);
+        VisitLines(window, TreeView_GetChild(window, line), visit);
+    }
+}
+
+TreeShape ShapeOf(CEventTreeCtrl& tree) {
+    const HWND window = tree.GetSafeHwnd();
+    TreeShape shape;
+    shape.tree = &tree;
+    VisitLines(window, TreeView_GetRoot(window), [&](HTREEITEM line) {
+        if (TreeView_GetItemState(window, line, TVIS_EXPANDED) & TVIS_EXPANDED)
+            shape.open.insert(NodeOf(tree, line));
+    });
+    if (CEventItem* view = tree.GetSelectedView())
+        shape.selected = view->GetNode();
+    // An unscrolled tree goes back to its first line, whatever the command put there.
+    HTREEITEM first = TreeView_GetFirstVisible(window);
+    if (first != TreeView_GetRoot(window))
+        shape.top = NodeOf(tree, first);
+    return shape;
+}
+
+// Opens no less than the shape had open; what the load opened by itself stays open.
+void RestoreShape(const TreeShape& shape, stobject* made) {
+    const HWND window = shape.tree->GetSafeHwnd();
+    HTREEITEM selected = nullptr;
+    HTREEITEM top = nullptr;
+    HTREEITEM madeLine = nullptr;
+    VisitLines(window, TreeView_GetRoot(window), [&](HTREEITEM line) {
+        stobject* node = NodeOf(*shape.tree, line);
+        if (!node)
+            return;
+        if (shape.open.count(node))
+            TreeView_Expand(window, line, TVE_EXPAND);
+        if (!selected && node == shape.selected)
+            selected = line;
+        if (!top && node == shape.top)
+            top = line;
+        if (!madeLine && node == made)
+            madeLine = line;
+    });
+    // Selecting may scroll, so the scroll position comes after it.
+    if (selected)
+        TreeView_SelectItem(window, selected);
+    if (!top)
+        top = TreeView_GetRoot(window);
+    if (top)
+        TreeView_SelectSetFirstVisible(window, top);
+    if (madeLine)
+        TreeView_EnsureVisible(window, madeLine);
+}
+
+// Runs the load and gives the trees their shapes back. The list that took a new item is opened;
+// the new item itself, when given, is scrolled into view.
+template <typename Slots, typename Load>
+void LoadKeepingShapes(const Slots& slots, stobject* list, stobject* made, Load load) {
+    std::vector<TreeShape> shapes;
+    for (const auto& slot : slots) {
+        shapes.push_back(ShapeOf(*slot.tree));
+        shapes.back().open.insert(list);
+    }
+    load();
+    for (const TreeShape& shape : shapes)
+        RestoreShape(shape, made);
 }
 
 } // namespace
@@ -137,7 +226,7 @@
         return false;
     itemlayout::AppendInstruction(list, copy);
     MarkModified();
-    Reload();
+    LoadKeepingShapes(m_trees, list, copy, [this] { Reload(); });
     return true;
 }
 
@@ -172,7 +261,7 @@
     const char kindText[] = {kind, '\0'};
     if (list && SetAnchor(list, kindText, this)) {
         MarkModified();
-        Reload();
+        LoadKeepingShapes(m_trees, list, nullptr, [this] { Reload(); });
     }
 }
 
@@ -200,6 +289,6 @@
     const char kindText[] = {ListKind(list, view), '\0'};
     if (InsertAnchorReference(list, dialog.m_strName, position, kindText)) {
         MarkModified();
-        Reload();
-    }
-}
+        LoadKeepingShapes(m_trees, list, nullptr, [this] { Reload(); });
+    }
+}
